The code that opens the settings sheet keeps several facts in more than one place. The page count is a number maintained by hand beside the page table, and a row added alone would overrun an array. The instance and the soft-key menu serve only the running sheet, yet openSettingsSheet sets and clears them around unrelated work. runSheet returns a result that is discarded, and two error boxes differ only in their text. Please simplify this so that the page table can grow safely and openSettingsSheet reads as its main steps. Users should notice no difference.

The present code works, so what I am after is structure. openSettingsSheet reloads the categories, prepares the working copy, runs the sheet, stores the result, reports failures, and also looks after a menu handle and an instance handle. Those two handles matter only while the sheet is up, but their care is spread over the first and the last lines of the function, with the whole storing sequence in between. A reader has to hold all of it in mind to see that the pairing is right.

The clearest weakness is pageCount. It is the literal 6, and the comment above it admits that it must equal the number of rows in pageKinds, because the pages are written into an array of that size while the table is walked. Nothing makes the compiler check this. The comment even spells out the failure: a seventh row alone would write past the end of the array.

With the present lines, a table of seven rows and a pageCount of 6 gives the array valid indices 0 to 5, and the seventh page would go to index 6. With the count taken from the table, the same seven rows give a pageCount of 7, and index 6 is the last valid element. For today's six rows the value stays 6, so nothing changes at run time. The warning comment can go, because the condition it describes can no longer be broken.

I take the count with ARRAYSIZE, which comes with the Windows headers this code already relies on. The result is a compile-time constant, so it still serves as an array bound. A static_assert comparing 6 with the table would also catch the mistake, but it would keep the number in two places and only complain when they disagree. Removing the second copy is simpler than guarding it.

Next is the result of runSheet. It returns whether devicePropertySheet gave a value of at least 0, and false when a page could not be made. openSettingsSheet calls it as a plain statement and goes on to test settingsChanged. A return value of -1 from devicePropertySheet therefore becomes false and is dropped. The flag is what decides, and it has been lowered just before the call. A return type of void says this honestly, and the comment can explain why a failed sheet amounts to Cancel.

The false returned after a failed page is still useful, though, one level down. The code that destroys the pages already made when a later one fails forms a unit with the loop that makes them: either all the pages exist, or none is left over. I give that unit its own function, makePages, which fills an array passed by reference and returns false after its own clean-up. If the fourth page cannot be made, pages 0 to 2 are destroyed there, as the existing comment already describes.

Passing the array as a reference to an array of pageCount elements, and not as a bare pointer, keeps the size in the type. Somebody who later calls makePages with an array of another length gets a compile error. That fits the aim of deriving the count from the table, since a pointer parameter would bring back an unchecked agreement about size.

With the pages out of the way, runSheet can own both handles. It sets sheetInstance just before devicePropertySheet, which is early enough because sheetCallback needs it only while the sheet is being created. When the call returns, it destroys the menu if there is one and puts both variables back to null. The early return for pages that cannot be made comes before sheetInstance is set, so that path leaves nothing to undo.

This moves the destruction of the menu. Today it happens at the very end, after the files are written, the backgrounds rebuilt, any error boxes closed and the working copy emptied. Afterwards it happens as soon as the sheet has returned. The sheet runs modally, and the soft-key bar that reads the menu is a window owned by the sheet, so the bar should be gone by then. The storing sequence uses neither the menu nor the instance, so the earlier point is safe, and it frees the handle sooner.

I considered removing the two file-level variables altogether, for instance by wrapping them in an object whose destructor destroys the menu. The callback's signature is fixed and it is passed neither value, so some file-level state would have to remain for it to find. An object would therefore add a type without removing the globals. Keeping the two variables and giving them one place that clears them is the smaller step, and their comment should now name that place.

The storing sequence becomes storeEdits. Its order carries meaning and I keep it exactly: commitSettingsEdit, then commitAccountEdit, then the colour file, then the settings file, then buildBackgrounds, then lowering the flag, and only then the messages. Each result goes into its own variable before any of them is examined, so an early failure does not skip a later step. Joining the calls in one condition would look shorter, but short-circuit evaluation would break precisely that.

The two MessageBoxW calls share the parent, the caption and the flags, and differ in the message alone. A small showError takes the parent and the message, so the caption and the icon are written once. Suppose the colour file cannot be written, the settings file can, and the password cannot be stored. Today coloursWritten and accountStored are false, and the user sees saveFailedMessage followed by passwordFailedMessage. storeEdits tests the same conditions in the same order, so both boxes appear in that order with the same caption.

What remains of openSettingsSheet is short: reload the categories, lower the flag, fill the copy, run the sheet, store when the flag is up, and empty the copy. Its signature stays as it is, which matters because the main window and the week window both open the sheet through it. The description at the top of the file says that openSettingsSheet destroys the menu, so it has to name runSheet instead, and it should mention storeEdits as well.

Since nothing visible is meant to change, tests that open the sheet through openSettingsSheet should keep passing as they are. The points worth pinning down are that Cancel stores nothing, that OK with a changed value stores the copy and leaves settingsChanged lowered, and that the sheet can be opened a second time with working soft keys. The last one exercises the handles being cleared and set again. The failure of a single page is hard to provoke from outside, so I would check that path by reading makePages.

@@ -2,9 +2,9 @@
  * Runs the settings property sheet over a working copy and stores the edits when settingsChanged
  * has been raised. openSettingsSheet reloads the categories, fills the copy and waits in runSheet,
  * which makes one page for each row of pageKinds. Meanwhile the sheet calls sheetCallback, which
- * takes the instance from one file-level variable and leaves the menu in another for
- * openSettingsSheet to destroy. The working copy is emptied at the end whether or not anything was
- * stored.
+ * takes the instance from one file-level variable and leaves the menu in another for runSheet to
+ * destroy. storeEdits then stores a changed copy and reports what could not be written. The working
+ * copy is emptied at the end whether or not anything was stored.
  */
 #include "dialogs/settings_sheet.h"
 
@@ -33,7 +33,14 @@
 const wchar_t passwordFailedMessage[] =
     L"同期のパスワードを保存できませんでした。設定の「同期」でもう一度入力してください。";
 
-// The program's instance and the soft keys' menu while the sheet runs.
+// Shows an error over the window whose command opened the sheet.
+void showError(HWND parent, const wchar_t* message)
+{
+    MessageBoxW(parent, message, L"エラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The program's instance and the soft keys' menu while the sheet runs. They are kept here for
+// sheetCallback, which is passed neither; runSheet clears both.
 HINSTANCE sheetInstance = nullptr;
 HMENU sheetMenu = nullptr;
 
@@ -58,14 +65,12 @@
     {L"同期", IDD_SYNC_PAGE, syncPageProc},
     {L"About", IDD_ABOUT_PAGE, aboutPageProc},
 };
-// Must equal the number of rows in pageKinds: runSheet walks the table while filling an array of
-// this size, so a seventh row alone would write past its end.
-const int pageCount = 6;
+const int pageCount = ARRAYSIZE(pageKinds);
 
-// Runs the sheet; false when it could not be made, which counts as Cancel.
-bool runSheet(HWND parent, HINSTANCE instance)
+// Makes one page for each row of pageKinds. When one cannot be made, none is left to destroy and
+// the answer is false.
+bool makePages(HINSTANCE instance, HPROPSHEETPAGE (&pages)[pageCount])
 {
-    HPROPSHEETPAGE pages[pageCount] = {};
     int made = 0;
     for (const PageKind& kind : pageKinds) {
         PROPSHEETPAGEW page = {};
@@ -88,6 +93,16 @@
             DestroyPropertySheetPage(pages[i]);
         return false;
     }
+    return true;
+}
+
+// Runs the sheet and clears up after it. A sheet that cannot be made counts as Cancel, since no
+// page has then raised settingsChanged.
+void runSheet(HWND parent, HINSTANCE instance)
+{
+    HPROPSHEETPAGE pages[pageCount] = {};
+    if (!makePages(instance, pages))
+        return;
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_USECALLBACK | PSH_MAXIMIZE;
@@ -98,9 +113,36 @@
     header.nStartPage = 0;
     header.phpage = pages;
     header.pfnCallback = sheetCallback;
+    // Set before the sheet runs, since sheetCallback loads the menu with it while the sheet is
+    // being created.
+    sheetInstance = instance;
     // The sheet owns the pages from here, made or not.
-    const INT_PTR result = devicePropertySheet(&header);
-    return result >= 0;
+    devicePropertySheet(&header);
+    // Still null when the sheet was never created or the menu could not be loaded.
+    if (sheetMenu)
+        DestroyMenu(sheetMenu);
+    sheetMenu = nullptr;
+    sheetInstance = nullptr;
+}
+
+// Stores the changed working copy, rebuilds the backgrounds and reports what could not be written.
+void storeEdits(HWND parent)
+{
+    // Both commits put their values into Settings before saveSettings runs. Each step runs even
+    // when an earlier one has failed, and the results are kept so that the messages come after all
+    // the work.
+    commitSettingsEdit();
+    const bool accountStored = commitAccountEdit();
+    const bool coloursWritten = writeCategoryColours();
+    const bool settingsWritten = saveSettings();
+    // Rebuilt even when a file could not be written, because the changed values stay in force in
+    // memory until the program ends.
+    buildBackgrounds(parent);
+    settingsChanged = false;
+    if (!coloursWritten || !settingsWritten)
+        showError(parent, saveFailedMessage);
+    if (!accountStored)
+        showError(parent, passwordFailedMessage);
 }
 
 } // namespace
@@ -128,9 +170,6 @@
 
 void openSettingsSheet(HWND parent, HINSTANCE instance)
 {
-    // Set before runSheet, since sheetCallback loads the menu with it while the sheet is being
-    // created.
-    sheetInstance = instance;
     // The category database may have changed since start-up (the editor
     // adds categories); what it cannot give leaves the list as it is left.
     readCategoryList();
@@ -138,27 +177,7 @@
     settingsChanged = false;
     beginSettingsEdit();
     runSheet(parent, instance);
-    if (settingsChanged) {
-        // Both commits put their values into Settings before saveSettings runs. Each step runs
-        // even when an earlier one has failed, and the results are kept so that the messages come
-        // after all the work.
-        commitSettingsEdit();
-        const bool accountStored = commitAccountEdit();
-        const bool coloursWritten = writeCategoryColours();
-        const bool settingsWritten = saveSettings();
-        // Rebuilt even when a file could not be written, because the changed values stay in force
-        // in memory until the program ends.
-        buildBackgrounds(parent);
-        settingsChanged = false;
-        if (!coloursWritten || !settingsWritten)
-            MessageBoxW(parent, saveFailedMessage, L"エラー", MB_OK | MB_ICONEXCLAMATION);
-        if (!accountStored)
-            MessageBoxW(parent, passwordFailedMessage, L"エラー", MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (settingsChanged)
+        storeEdits(parent);
     endSettingsEdit();
-    // Still null when the sheet was never created or the menu could not be loaded.
-    if (sheetMenu)
-        DestroyMenu(sheetMenu);
-    sheetMenu = nullptr;
-    sheetInstance = nullptr;
 }
